The login popup's tests follow one good answer and little else. They don't check what happens when an answer carries another code, when the merge-only answer brings a damaged copy, when an answer arrives after the player has closed the popup, or when the popup is opened a second time. The check that touches are swallowed would also pass if the button underneath never took taps at all. Please cover these cases and make that check conclusive. Also test the reward against smaller, mistyped and oversized cloud sums. Existing expectations must stay as strict, because this popup changes saved progress and coins.

The popup has a short life with clear stages. It waits with a looping animation and a hidden close button, it gets an answer or times out, and then it is closed. The present cases check the first and last of these stages for a good copy. In between there are paths on which saved progress could be changed wrongly or the player could be left stuck, and those are what I want to pin down.

The weakest check is the one for swallowed touches. It places a button at order 1, calls open(), taps the button and expects taps to be 0. A count of zero proves little on its own. If the button were not touch-enabled, or if its listener never ran, taps would be 0 as well and the test would pass without the popup doing anything.

The remedy is a control on both sides of the popup. The button is tapped once before the popup opens, and taps must be 1. It is tapped again with the popup open, and taps must still be 1. After the popup is closed, a third tap must bring the count to 2. With the present lines, a dead button gives 0 and passes. With the new lines it fails at the first ASSERT_EQ, because 0 is not 1. The last tap also shows that a closed popup leaves no listener behind that still eats touches.

The first case spells out the waiting state line by line: both pointers non-null, kWaitingAnimation on track 0, looping, and the button hidden. After the login answer it rechecks only that the button is hidden. I need the full waiting state in several places now, so I put it in the fixture as expectWaiting. The answered state becomes expectAnswered in the same way. That makes the check after "success99" stronger, since it now covers the animation too.

The two null checks are ASSERT_NE today, so a missing skeleton or button ends the test before anything dereferences it. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. Later calls on the same popup do not need the wrapper, because the pointers have been proven by then.

While the button is hidden, a tap on its position must not close the popup. Widget hit testing requires the widget and its ancestors to be visible, so the tap should fall on the layer beneath it. I tap there and use ASSERT_TRUE on isOpen(). An EXPECT would let the test continue with a pointer to a popup that may already be destroyed.

Closing is the third shared step. The first case checks isOpen() and an observer count of 0, while the time-out case checks only isOpen(). With closeByTap, both demand that the registration has gone as well. The helper steps no frame, so the popup has to leave inside the tap, exactly as the first case already requires.

For answers with another code, the text has to be a perfectly good cloud copy. Otherwise a popup that merged under any code could pass merely because the text held nothing to merge. I use the login code, the logout code, and the two neighbours of the cloud-save codes, 10085 and 10088. After each one the popup must still be waiting, the level must be 1 and the coins 0. The first-login reward must still be due at the end.

Damaged copies need their own case under 10086, because the only text in the reward table that is not JSON goes through 10087. I take text that is not JSON, a JSON array, an object cut off in the middle, and an object whose members have the wrong types. DataManager documents that a member of another type counts as missing, for cloud text too. The player starts with 50 coins at level 1 and must keep both, and the close button must appear so that the player is not trapped. I leave out the animation for these texts: I still have to check whether the done animation is meant to play when nothing was merged.

An answer can also come after the player gives up. The popup shows its button after kAnswerTimeoutSeconds, so a player may well close it before the host replies. The popup is then no longer an observer, so a 10087 answer with level 30 and 900 coins must leave level 1 and 0 coins. The reward must also remain due, because using up the flag without paying would cost the player 200 coins for good.

Opening a second popup checks that no state leaks from the first. It must ask the host again, register once, and wait for the full time. I stop 0.1 seconds short of the limit and require the waiting state there. Then an answer holding only 450 coins raises the sum from 300 to 450 and leaves the level at 12, since the copy names no level.

The reward table has four rows, and three more kinds of sum deserve one. With 500 coins and 100 in the cloud, the larger sum stays and the reward makes 700. With 50 coins and the string "100", the member counts as missing and the result is 250. With 2000000000 in the cloud, kMaxCount bounds the sum at 1000000000 before the 200 are added, giving 1000000200. I write that last expectation with the constants, so the row says where the number comes from.

The table also looks for the reward show only when the reward is due. When it is not due, a show without a payment would mislead the player, and today only the log count would hint at it. An else branch now requires that the armature is absent. At the end of each row the popup is removed by hand, and I check there that the observer count falls to 0. The comment at that place relies on this when it says that the next answer reaches only the next popup.

I considered putting the damaged copies and the other codes into the reward table as well. That table resets a flag, plays a show and steps four seconds per row, and its columns are about coins. Separate cases keep each failure readable and leave the table about the reward. Every expectation describes what the popup and the player data already promise, so no production code should have to change.

@@ -64,6 +64,29 @@
 
     static void answer(int code, const char* text) { FacebookMgr::GetInstance()->OnGetResponse(code, text); }
 
+    // From opening to the answer: the looping animation and a hidden close button.
+    static void expectWaiting(const FBLoginLink* popup) {
+        ASSERT_NE(popup->getSkeleton(), nullptr);
+        ASSERT_NE(popup->getCloseButton(), nullptr);
+        EXPECT_EQ(popup->getSkeleton()->getCurrentAnimation(0), FBLoginLink::kWaitingAnimation);
+        EXPECT_TRUE(popup->getSkeleton()->isCurrentLooping(0));
+        EXPECT_FALSE(popup->getCloseButton()->isVisible());
+    }
+
+    // Once a cloud copy was merged: the closing animation, played once, and the close button.
+    static void expectAnswered(const FBLoginLink* popup) {
+        EXPECT_EQ(popup->getSkeleton()->getCurrentAnimation(0), FBLoginLink::kDoneAnimation);
+        EXPECT_FALSE(popup->getSkeleton()->isCurrentLooping(0));
+        EXPECT_TRUE(popup->getCloseButton()->isVisible());
+    }
+
+    // The popup and its registration have to go inside the tap, so no frame is stepped here.
+    void closeByTap(FBLoginLink* popup) {
+        tapNode(popup->getCloseButton());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
+    }
+
     eng::Layer* layer = nullptr;
 };
 
@@ -71,29 +94,53 @@
     FBLoginLink* popup = open();
     EXPECT_THAT(test::drainHostCalls(), ElementsAre("firebaseGetDate()"));
     EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 1u);
-    ASSERT_NE(popup->getSkeleton(), nullptr);
-    EXPECT_EQ(popup->getSkeleton()->getCurrentAnimation(0), FBLoginLink::kWaitingAnimation);
-    EXPECT_TRUE(popup->getSkeleton()->isCurrentLooping(0));
-    ASSERT_NE(popup->getCloseButton(), nullptr);
-    EXPECT_FALSE(popup->getCloseButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(popup));
+    tapNode(popup->getCloseButton());
+    ASSERT_TRUE(isOpen()) << "a hidden close button takes no tap";
 
     answer(kSocialLoginCode, "success99");  // not the cloud copy
-    EXPECT_FALSE(popup->getCloseButton()->isVisible());
+    expectWaiting(popup);
     EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 1);
 
     answer(kSocialCloudSaveCode, R"({"maxlevel":12,"money":300})");
     EXPECT_TRUE(eng::Log::contains(R"(FBLoginLink: nEvent: 10086 , nParam: {"maxlevel":12,"money":300})"));
     EXPECT_TRUE(eng::Log::contains("tongbuzhong...."));
-    EXPECT_EQ(popup->getSkeleton()->getCurrentAnimation(0), FBLoginLink::kDoneAnimation);
-    EXPECT_FALSE(popup->getSkeleton()->isCurrentLooping(0));
-    EXPECT_TRUE(popup->getCloseButton()->isVisible());
+    expectAnswered(popup);
     EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 12);
     EXPECT_EQ(PropSystem::getInstance()->coin, 300);
     EXPECT_TRUE(settings::get(settings::kFacebookFirstLogin)) << "10086 pays no reward";
 
-    tapNode(popup->getCloseButton());
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
+    closeByTap(popup);
+}
+
+TEST_F(FBLoginLinkTest, AnAnswerUnderAnotherCodeLeavesItWaiting) {
+    FBLoginLink* popup = open();
+    // The text is a good cloud copy each time, so only the code can keep it from being merged.
+    for (int code : {kSocialLoginCode, kSocialLogoutCode, kSocialCloudSaveCode - 1,
+                     kSocialCloudSaveFirstLoginCode + 1}) {
+        SCOPED_TRACE(code);
+        answer(code, R"({"maxlevel":12,"money":300})");
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(popup));
+        EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 1);
+        EXPECT_EQ(PropSystem::getInstance()->coin, 0);
+    }
+    EXPECT_TRUE(settings::get(settings::kFacebookFirstLogin));
+}
+
+TEST_F(FBLoginLinkTest, ADamagedCloudCopyMergesNothingAndMayBeClosed) {
+    PropSystem::getInstance()->coin = 50;
+    PropSystem::getInstance()->SaveData();
+    // No JSON, no object, an object cut off, and members of another type, which count as missing.
+    for (const char* text : {"not json", "[]", R"({"maxlevel":12,"money")", R"({"maxlevel":"12","money":true})"}) {
+        SCOPED_TRACE(text);
+        FBLoginLink* popup = open();
+        answer(kSocialCloudSaveCode, text);
+        EXPECT_TRUE(popup->getCloseButton()->isVisible());
+        EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 1);
+        EXPECT_EQ(PropSystem::getInstance()->coin, 50);
+        EXPECT_EQ(DataManager::getInstance()->getMoney(), 50);
+        closeByTap(popup);
+    }
 }
 
 TEST_F(FBLoginLinkTest, SwallowsTouchesBeneathIt) {
@@ -106,9 +153,18 @@
         if (type == eng::TouchEventType::Ended) ++taps;
     });
     layer->addChild(under, 1);
-    open();
+    stepFrames(1);
     tapNode(under);
-    EXPECT_EQ(taps, 0);
+    ASSERT_EQ(taps, 1) << "the button takes taps while nothing lies over it";
+
+    FBLoginLink* popup = open();
+    tapNode(under);
+    EXPECT_EQ(taps, 1) << "swallowed";
+
+    answer(kSocialCloudSaveCode, "{}");
+    closeByTap(popup);
+    tapNode(under);
+    EXPECT_EQ(taps, 2) << "a closed popup swallows nothing";
 }
 
 TEST_F(FBLoginLinkTest, WithoutAnAnswerTheCloseButtonAppearsAfterTheTimeOut) {
@@ -122,16 +178,50 @@
     EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 1) << "nothing merged";
 
     answer(kSocialCloudSaveCode, R"({"maxlevel":5})");  // a late answer still merges
+    expectAnswered(popup);
     EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 5);
-    tapNode(popup->getCloseButton());
-    EXPECT_FALSE(isOpen());
+    closeByTap(popup);
+}
+
+TEST_F(FBLoginLinkTest, AnAnswerAfterItWasClosedChangesNothing) {
+    FBLoginLink* popup = open();
+    stepSeconds(FBLoginLink::kAnswerTimeoutSeconds + 0.1);
+    ASSERT_TRUE(popup->getCloseButton()->isVisible());
+    closeByTap(popup);
+
+    answer(kSocialCloudSaveFirstLoginCode, R"({"maxlevel":30,"money":900})");
+    EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 1);
+    EXPECT_EQ(PropSystem::getInstance()->coin, 0);
+    EXPECT_TRUE(settings::get(settings::kFacebookFirstLogin)) << "the reward is still due";
+}
+
+TEST_F(FBLoginLinkTest, APopupOpenedLaterAsksAndWaitsAnew) {
+    FBLoginLink* popup = open();
+    answer(kSocialCloudSaveCode, R"({"maxlevel":12,"money":300})");
+    closeByTap(popup);
+    test::drainHostCalls();
+
+    popup = open();
+    EXPECT_THAT(test::drainHostCalls(), ElementsAre("firebaseGetDate()"));
+    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(popup));
+    stepSeconds(FBLoginLink::kAnswerTimeoutSeconds - 0.1);
+    expectWaiting(popup);
+
+    answer(kSocialCloudSaveCode, R"({"money":450})");
+    expectAnswered(popup);
+    EXPECT_EQ(PropSystem::getInstance()->coin, 450);
+    EXPECT_EQ(DataManager::getInstance()->getMaxLv(0), 12) << "the copy names no level";
+    closeByTap(popup);
 }
 
 TEST_F(FBLoginLinkTest, TheFirstLoginRewardIsPaidOncePerInstallation) {
     // The merge keeps the larger sum and the reward adds 200. Row one: 50 against 100 gives 100,
     // plus 200 is 300; the second answer's 100 is below 300 and the flag is cleared, so 300 stays.
     // Row two merges nothing: 50 + 200 = 250. Row three takes 100 without a reward. In row four
-    // the 200 would pass INT_MAX by 190, so the sum stops there.
+    // the 200 would pass INT_MAX by 190, so the sum stops there. Row five keeps the larger 500 and
+    // adds 200. Row six's sum is a string, which counts as missing: 50 + 200 = 250. Row seven's sum
+    // is cut to the largest count taken from the cloud before the reward is added.
     struct Case {
         const char* name;
         bool due;
@@ -144,6 +234,10 @@
         {"not JSON: no merge, the reward all the same", true, 50, "not json", nullptr, 250},
         {"already given on this installation", false, 50, R"({"money":100})", nullptr, 100},
         {"coins near the limit saturate", true, INT_MAX - 10, "{}", nullptr, INT_MAX},
+        {"fewer coins in the cloud", true, 500, R"({"money":100})", nullptr, 700},
+        {"a sum of another type", true, 50, R"({"money":"100"})", nullptr, 250},
+        {"a sum above the largest count", true, 50, R"({"money":2000000000})", nullptr,
+         DataManager::kMaxCount + FBLoginLink::kFirstLoginCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +258,15 @@
         if (c.due) {
             EXPECT_NE(eng::dumpTree(popup).find("x200"), std::string::npos);
             EXPECT_NE(eng::dumpTree(popup).find("jiangpingzhanshi02"), std::string::npos);
+        } else {
+            EXPECT_EQ(eng::dumpTree(popup).find("jiangpingzhanshi02"), std::string::npos) << "no reward, no show";
         }
         stepSeconds(4);
         EXPECT_EQ(eng::dumpTree(popup).find("level/jinbi.png"), std::string::npos) << "the show has gone";
         // Takes the popup away by hand, so that the next row's answer reaches only the popup it
         // opens itself.
         popup->removeFromParent();
+        EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
     }
 }
 
